The menu matrix tests can show months of one year only. The helper that picks the month always types 2031, and the seeded menus all belong to that year. A matrix that ignored the typed year, or a February without its leap day, would therefore go unnoticed. Please extend the technologist's window tests to a leap year as well. They should cover the same month in two years, the opened address carrying the typed year, and the focus around 29 February. They should also cover the server function's row counts for the second year.

The helper showMonth clears ed_menu_year and always types the literal 2031 before it sets the month and presses the refresh button. Its parameters are a month number and a button name, so a test that goes through it has no way to ask for another year. The constructor matches that limit, because its five rows in dorv.menu_day are all dated 2031.

This leaves the year almost untested as an input. Suppose the window read the typed year once and kept it, or passed a fixed year to the server. With one year in play, the matrix would still look right. The year is half of what the user chooses on that page, so it deserves checks that fail when it is ignored.

The second gap is February. In 2031 the month has 28 days, so the matrix is one label column plus 28 day columns, 29 in total. A leap year needs 30 columns, and a fixed table of month lengths would get that wrong while every 2031 case still passed. I pick 2032 because it is the leap year next to the one already seeded, and it is just as far from the demo's months.

I give showMonth a third parameter for the year, with 2031 as its default. Existing calls then keep their exact behaviour and need no change. The alternative is a second helper that only types a year, but it would repeat the clearing, the key events and the refresh, and the two could drift apart. Making the year mandatory would touch every present call for no gain. The text still goes in through QTest::keyClicks, so the edit receives real key events for either year.

The seeds need care, because they decide how sharp the checks are. For 5 March and building 001-1, 2031 has status 4, and I give 2032 status 0. The same cell must then change its text when only the year changes. The 6 March row exists in 2031 only, with status 0, so in 2032 that cell has to read as an empty string. Together these catch a matrix that keeps the old year's values as well as one that never reads the new year.

Take showMonth(3, "Button1") as an example. Under the present lines it always types 2031, and cell("001-1", 5) reads "4" while day 6 reads "0". Under the new lines the same call gives the same result, and showMonth(3, "Button1", "2032") reads "0" on day 5 and nothing on day 6. I go from 2031 to 2032 and back again, so a change of year is checked in both directions.

The opened address is the other place where the year matters. In each round I double-click day 31 of 002-1, which has a menu with status 4 in both Marches, and compare the one recorded address with kLink followed by the label and the date. For 2032 the date part must be 31.3.2032. The header of menu_link describes the date as the day, the month without a leading zero and the year as typed, so this expectation follows from the documented format. Clearing desktop->opened before each double-click keeps the comparison to that single action.

The leap test starts in March 2032 with day 31 of 002-1 focused, then shows February 2032. The matrix must have 30 columns, the header of column 29 must read "29", and the focus must land on column 29 in the same building's row. Day 29 holds "4", while day 28 is empty, because the seeded 28 February menu belongs to 2031. A double-click on day 29 must open the address ending in 29.2.2032.

From there I show February 2031 through the default year. The month stays the same and only the year changes, yet the matrix shrinks from 30 columns to 29, so the focus has to move from column 29 to column 28. A window that adjusted the focus only when the month number changed would fail here. Day 28 then reads "4" again, which confirms that the 2031 rows are back.

I seed 002-1 in March 2032 as well as in February 2032. Whether the matrix lists a building that has no menu in the shown month is not something I want these tests to rest on. With a row in each month used, the building is present either way, and rowOf finds it. The March 2032 rows are one per building, and the 29 February row belongs to 002-1.

Clean-up has to follow the seeds. The superuser inserts these rows outside the test's session, so they are not undone by that session's rollback. The destructor deletes the range from 1 January to 31 December 2031, which would leave the 2032 rows behind, and the next fixture would insert the same building and day again. I extend the upper bound to the end of 2032. The comments that speak of a single year also have to change, because they would otherwise be false.

Finally, the server test checks that get_statistic_matrix_menu returns 3 rows for March 2031. I add March 2032, which has 2 seeded rows, and February 2032, which has 1. Because 2 differs from 3, the March count fails if the function ignores its year argument. This pins the year at the function itself as well as in the window, so a failure in the window tests alone points to the window. The two window tests also end by requiring that no message box was shown, since typing a valid year and opening a valid address should be silent.

@@ -27,9 +27,10 @@
 
 // Tests the menu addresses built from the menu_link property, and the month matrix that the
 // technologist and staff windows show. The free tests call api::menuAddress directly. The
-// MenuMatrixTest fixture installs a recording desktop and seeds dorv.menu_day rows for 2031, then
-// afterwards restores the desktop, deletes those rows and writes kLink back to menu_link. Its
-// helpers open a window, pick a month with the year 2031, find a building's row by its label and
+// MenuMatrixTest fixture installs a recording desktop and seeds dorv.menu_day rows for 2031 and
+// the leap year 2032, then afterwards restores the desktop, deletes those rows and writes kLink
+// back to menu_link. Its helpers open a window, pick a month and a year (2031 unless a test names
+// another), find a building's row by its label and
 // address a cell by its day number. The tests compare the addresses the recording desktop received
 // with the expected ones.
 const QString kLink = QStringLiteral("https://menu.example.org/all_menu?corpus=");
@@ -81,24 +82,27 @@
     }
 }
 
-// The menus of 2031 (far from the demo's months) for two buildings.
+// The menus of 2031 and 2032 (far from the demo's months) for two buildings.
 class MenuMatrixTest : public testsupport::ModuleWindowTest {
 protected:
     // The recording desktop must be in place before any window opens, because double-clicking a
     // cell hands its address to the desktop service. Five days of 2031 are seeded across two
-    // buildings: three in March and one each in November and February, with status 4 or 0.
+    // buildings: three in March and one each in November and February, with status 4 or 0. The
+    // leap year 2032 has its own: 5 March with another status than in 2031, 31 March and
+    // 29 February.
     MenuMatrixTest() {
         previousDesktop_ = api::setDesktopService(desktop);
         testsupport::superuserExec(QStringLiteral(
             "insert into dorv.menu_day (corpus_note, menu_date, status) values "
             "('001-1', '2031-03-05', 4), ('001-1', '2031-03-06', 0), ('002-1', '2031-03-31', 4), "
-            "('001-1', '2031-11-09', 4), ('002-1', '2031-02-28', 4)"));
+            "('001-1', '2031-11-09', 4), ('002-1', '2031-02-28', 4), "
+            "('001-1', '2032-03-05', 0), ('002-1', '2032-03-31', 4), ('002-1', '2032-02-29', 4)"));
     }
     // Undoes the constructor and also restores menu_link, which the refusal test overwrites on the
-    // server. The whole-year range deletes every seeded row.
+    // server. The range of the two whole years deletes every seeded row.
     ~MenuMatrixTest() override {
         api::setDesktopService(previousDesktop_);
-        testsupport::superuserExec(QStringLiteral("delete from dorv.menu_day where menu_date between '2031-01-01' and '2031-12-31'"));
+        testsupport::superuserExec(QStringLiteral("delete from dorv.menu_day where menu_date between '2031-01-01' and '2032-12-31'"));
         testsupport::superuserExec(QStringLiteral("update dorv.ref_property set property_value = '") + kLink +
                                    QStringLiteral("' where name = 'menu_link'"));
     }
@@ -111,13 +115,13 @@
     }
     QTableWidget& grid() { return child<QTableWidget>(QStringLiteral("string_schools_menu")); }
     // Chooses the month and types the year, then "Обновить" (the button's name differs).
-    void showMonth(int month, const QString& refresh) {
+    void showMonth(int month, const QString& refresh, const QString& typedYear = QStringLiteral("2031")) {
         auto& months = child<api::DbLookupCombo>(QStringLiteral("db_menu_months"));
         auto& year = child<QLineEdit>(QStringLiteral("ed_menu_year"));
         year.clear();
         // keyClicks sends real key events, so the edit reacts as it would to a user's typing,
         // which a plain setText would not reproduce.
-        QTest::keyClicks(&year, QStringLiteral("2031"));
+        QTest::keyClicks(&year, typedYear);
         months.setKeyValue(month);
         click(refresh);
         QCoreApplication::processEvents();
@@ -197,6 +201,51 @@
               scalar(QStringLiteral("select name from school_002.ref_corpus where note = '002-1'")));
 }
 
+// March is shown for 2031, for 2032 and for 2031 again, so only the typed year differs. The cells
+// of 001-1 must follow it (day 6 has a menu in 2031 alone), and so must the address opened.
+TEST_F(MenuMatrixTest, TheSameMonthOfAnotherYearShowsAndOpensThatYearsMenus) {
+    openTechnologist();
+    struct Case { const char* year; const char* day5; const char* day6; };
+    const Case cases[] = {{"2031", "4", "0"}, {"2032", "0", ""}, {"2031", "4", "0"}};
+    for (const Case& c : cases) {
+        const QString year = QString::fromLatin1(c.year);
+        showMonth(3, QStringLiteral("Button1"), year);
+        ASSERT_EQ(grid().columnCount(), 32) << c.year;
+        EXPECT_EQ(cell(QStringLiteral("001-1"), 5), QString::fromLatin1(c.day5)) << c.year;
+        EXPECT_EQ(cell(QStringLiteral("001-1"), 6), QString::fromLatin1(c.day6)) << c.year;
+        desktop->opened.clear();
+        doubleClick(QStringLiteral("002-1"), 31);
+        const QString address = kLink + QStringLiteral("002-1&date=31.3.") + year;
+        EXPECT_EQ(desktop->opened, QStringList{address}) << c.year;
+    }
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u'\n').toStdString();
+}
+
+// February 2032 has 29 days, so 30 columns, and the focus comes from 31 March to day 29. The same
+// month of 2031 is a day shorter, so the change of the year alone moves the focus to day 28.
+TEST_F(MenuMatrixTest, FebruaryOfALeapYearHasDay29AndTheFocusFollowsTheYear) {
+    openTechnologist();
+    showMonth(3, QStringLiteral("Button1"), QStringLiteral("2032"));
+    testsupport::clickCell(grid(), grid().model()->index(rowOf(QStringLiteral("002-1")), 31));
+    showMonth(2, QStringLiteral("Button1"), QStringLiteral("2032"));
+    ASSERT_EQ(grid().columnCount(), 30);
+    EXPECT_EQ(grid().item(0, 29)->text(), QStringLiteral("29"));
+    EXPECT_EQ(grid().currentColumn(), 29);
+    EXPECT_EQ(grid().currentRow(), rowOf(QStringLiteral("002-1")));
+    EXPECT_EQ(cell(QStringLiteral("002-1"), 29), QStringLiteral("4"));
+    EXPECT_EQ(cell(QStringLiteral("002-1"), 28), QString()) << "the menu of 28 February is of 2031";
+    doubleClick(QStringLiteral("002-1"), 29);
+    const QString address = kLink + QStringLiteral("002-1&date=29.2.2032");
+    EXPECT_EQ(desktop->opened, QStringList{address});
+
+    showMonth(2, QStringLiteral("Button1"));
+    EXPECT_EQ(grid().columnCount(), 29);
+    EXPECT_EQ(grid().currentColumn(), 28);
+    EXPECT_EQ(grid().currentRow(), rowOf(QStringLiteral("002-1")));
+    EXPECT_EQ(cell(QStringLiteral("002-1"), 28), QStringLiteral("4"));
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u'\n').toStdString();
+}
+
 TEST_F(MenuMatrixTest, AMenuLinkThatIsNoWebAddressIsRefusedAndNothingOpens) {
     openTechnologist();
     showMonth(3, QStringLiteral("Button1"));
@@ -254,6 +303,9 @@
     // March 2031 has three seeded rows (001-1 on days 5 and 6, 002-1 on day 31), so the function
     // returns 3 rows for this login.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from dorv.get_statistic_matrix_menu(3, '2031')")), QStringLiteral("3"));
+    // The year argument counts too: 2032 has two seeded rows in March and one in February.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from dorv.get_statistic_matrix_menu(3, '2032')")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from dorv.get_statistic_matrix_menu(2, '2032')")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select property_value from dorv.ref_property where name = 'menu_link'")), kLink);
     // Each statement must throw for the technologist: direct reads or writes of menu_day, the
     // other matrix function, and tables in other schemas.
